The look-and-feel drawing tests read the frame back from GL one pixel at a time, and each read waits for GL to finish. A search for a coloured spot does this for every pixel it visits, so one check on the CATIA "Y" label can cost up to 195 round trips for a frame that does not change in between. Please make the checks that look at many pixels of the same frame share one read-back. The checked positions, colours and tolerances must stay as they are, and a look at a single pixel must stay cheap.

The cost sits in `Pixel`. Each call runs `glFinish`, selects the read buffer, sets the pack alignment and then calls `glReadPixels` for a rectangle of one by one. That is a full synchronisation with GL to fetch four bytes. For a single look it is acceptable, but `AnyDominant` calls `Pixel` inside a double loop over a box, so the price is paid again for each pixel visited.

The CATIA gradient test shows how this adds up. The box for the Y label runs from 284 to 296 in x and from 158 to 172 in y, which is 13 by 15, or 195 pixels. The X axis box is 5 by 4 and the Y axis box is 4 by 4, so they add up to 20 and 16 more. Together with the five single looks, the test can make 236 read-backs. The loop returns at the first dominant pixel, so a passing run makes fewer, but the label's glyph need not start at the top left of its box, and a failing check always walks the whole box.

All of those reads see the same picture. After `DrawTriad` the test draws nothing more, so the later `glFinish` calls have no new drawing to wait for and the reads return parts of one unchanged frame. The same holds for the Pro/E gradient test, for the neutral one after `DrawNavigationIndicator`, for the group of rubber band checks after the second indicator pass, and for the pan marker checks at the end of the last test.

So I want a copy of the whole window that a test takes once, after its drawing is done, and then examines in memory. I make it a small value type, `Image`, returned by `Grab`. It holds the bytes as GL delivers them, offers `At` for one window pixel, and carries the `AnyDominant` search, which is a question about a picture and no longer needs the context.

A smaller step would be to let `AnyDominant` read just its own box in one call. That removes the worst loop, but the single looks around it would still each wait for GL, and the tests that compare several scattered points, such as the rubber band's edges, would gain nothing. One grab per finished frame covers both patterns with the same few lines.

Another way would be to hide a cached frame inside the fixture and let `Pixel` answer from it. I do not like that, because the fixture does not learn when a look-and-feel draws. A forgotten refresh would let a test check an old frame and perhaps pass for the wrong reason. With an explicit `Image` in the test body, the place of the `Grab` call shows which frame is being checked, and later drawing cannot alter the copy.

`Pixel` keeps its signature and its meaning. A test that wants one colour before and one after some input is better served by two reads of four bytes than by two copies of the window, so I leave that path in place and only say in its comment when to prefer an `Image`. The GL calls move into `ReadBack`, which both `Pixel` and `Grab` use, so there is one place that decides which buffer is read and how the bytes are packed.

The row order needs care. Tests count from the top left, while `glReadPixels` counts rows from the bottom. `Pixel` handles this today by passing `kHeight - 1 - y`, and `At` uses the same expression to choose a row in the copied bytes. The checks put the window centre near (150, 100) and the bottom edge at row 199, which fits a window of 300 by 200. For the point (10, 0) the present code asks GL for (10, 199). The new code takes row 199 of the copy, so its first byte is (199 * 300 + 10) * 4 = 238840. Both name the same pixel, and the check still expects (51, 51, 102) there.

At the other end, (10, 199) is GL row 0, and its first byte in the copy is 40. The check expects (172, 172, 192) at that point. If the flip were wrong, these two gradient checks would trade places and fail at once, so the existing expectations already pin the orientation of `At`. The triad boxes near the lower right corner pin the column part of the index in the same way.

Reading more than one row brings in a piece of GL state that a single pixel does not depend on. With a non-zero `GL_PACK_ROW_LENGTH`, GL would space the rows differently from what `At` assumes. I know of nothing in the drawing code that sets it, but that code is free to do so, so `ReadBack` sets it to 0 next to the alignment of 1. Rows then follow each other without gaps, and the buffer of four bytes per window pixel is exactly large enough.

The search itself must not change. `AnyDominant` keeps its inclusive bounds, its order of visiting, the margin of 60 over the other two channels and its early return. Only the source of each `Rgb` differs, since it now comes from `At`. For the label box this means at most 195 lookups in a vector where there are at most 195 waits for GL today.

The moment of each grab matters as much as its content. In the rubber band test it has to come after both indicator passes, because the comment there says that the band must survive both. It also has to come before the release is sent. The pan marker test needs it after the final `DrawNavigationIndicator`, when the ring dots and the line are on the frame. In the gradient tests it follows the last drawing call directly.

The price is memory and copying: a grab moves 240000 bytes for a window of that size, where a single look moves four. For the neutral test that replaces eight separate reads, namely the two gradient checks and three points with two looks each. I have not measured that case, and its gain is probably small. The clear gain is in the tests that search boxes, and in the neutral test the grab at least makes it plain that all its checks concern one frame.

No new test is needed for this, since every existing check goes on examining the same position with the same expected colour and tolerance, and the failure labels stay. The only other thing the file needs is `<vector>` for the buffer. It probably arrives already through the test view header, but the file should include what it uses itself.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,27 +49,50 @@
 
     tvICadSys* Make(const char* cadName) { return tvCreateCadSystem(cadName, *m_host); }
 
-    // Window pixel counted from the top left, as the navigation counts.
-    Rgb Pixel(int x, int y) const {
-        unsigned char rgba[4] = {};
+    // Waits for GL, then copies w x h pixels, 4 bytes each, from the lower left corner (x, y) as GL counts.
+    static void ReadBack(int x, int y, int w, int h, unsigned char* rgba) {
         glFinish();
         glReadBuffer(glContext::CurrentDrawBuffer());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0); // rows follow each other without gaps
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
+    // Window pixel counted from the top left, as the navigation counts. Every call waits for GL; a test
+    // that looks at many pixels of one frame takes an Image of it.
+    Rgb Pixel(int x, int y) const {
+        unsigned char rgba[4] = {};
+        ReadBack(x, kHeight - 1 - y, 1, 1, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
-    // Some pixel of the box [x0, x1] x [y0, y1] has the colour's dominant channel clearly above the others.
-    bool AnyDominant(int x0, int y0, int x1, int y1, int channel) const {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const Rgb p = Pixel(x, y);
-                bool dominant = true;
-                for (int c = 0; c < 3; ++c)
-                    if (c != channel && p[static_cast<size_t>(channel)] < p[static_cast<size_t>(c)] + 60)
-                        dominant = false;
-                if (dominant) return true;
-            }
-        return false;
+
+    // A copy of the whole window; what is drawn later does not change it.
+    struct Image {
+        std::vector<unsigned char> rgba; // rows from the bottom up, as GL gives them
+
+        // Counted as in Pixel.
+        Rgb At(int x, int y) const {
+            const size_t first = static_cast<size_t>((kHeight - 1 - y) * kWidth + x) * 4;
+            return {rgba[first], rgba[first + 1], rgba[first + 2]};
+        }
+        // Some pixel of the box [x0, x1] x [y0, y1] has the colour's dominant channel clearly above the
+        // others.
+        bool AnyDominant(int x0, int y0, int x1, int y1, int channel) const {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const Rgb p = At(x, y);
+                    bool dominant = true;
+                    for (int c = 0; c < 3; ++c)
+                        if (c != channel && p[static_cast<size_t>(channel)] < p[static_cast<size_t>(c)] + 60)
+                            dominant = false;
+                    if (dominant) return true;
+                }
+            return false;
+        }
+    };
+    Image Grab() const {
+        Image image{std::vector<unsigned char>(size_t{4} * kWidth * kHeight)};
+        ReadBack(0, 0, kWidth, kHeight, image.rgba.data());
+        return image;
     }
 
     std::unique_ptr<glOffscreenSurface> m_surface;
@@ -92,30 +116,32 @@
     tvICadSys* catia = Make("CATIA");
     catia->DrawBackground();
     catia->DrawTriad();
-    EXPECT_TRUE(Near(Pixel(10, 0), {51, 51, 102}));
-    EXPECT_TRUE(Near(Pixel(10, 150), {73, 73, 119}));   // a quarter up from the bottom: the bend
-    EXPECT_TRUE(Near(Pixel(10, 199), {172, 172, 192})); // bottom edge
+    const Image image = Grab();
+    EXPECT_TRUE(Near(image.At(10, 0), {51, 51, 102}));
+    EXPECT_TRUE(Near(image.At(10, 150), {73, 73, 119}));   // a quarter up from the bottom: the bend
+    EXPECT_TRUE(Near(image.At(10, 199), {172, 172, 192})); // bottom edge
     // The triad's origin sits at (285, 185): 0.15 of the window height in from the corner, 100 pixels
     // a unit, axes 8 pixels long.
-    EXPECT_TRUE(AnyDominant(287, 183, 291, 186, R)) << "X axis";
-    EXPECT_TRUE(AnyDominant(283, 178, 286, 181, G)) << "Y axis";
+    EXPECT_TRUE(image.AnyDominant(287, 183, 291, 186, R)) << "X axis";
+    EXPECT_TRUE(image.AnyDominant(283, 178, 286, 181, G)) << "Y axis";
     // The label "Y" 12.8 pixels up the Y axis, in the bitmap font and the axis colour.
-    EXPECT_TRUE(AnyDominant(284, 158, 296, 172, G)) << "Y label";
+    EXPECT_TRUE(image.AnyDominant(284, 158, 296, 172, G)) << "Y label";
     // The rest of the corner is background.
-    EXPECT_TRUE(Near(Pixel(250, 185), Pixel(10, 185)));
+    EXPECT_TRUE(Near(image.At(250, 185), image.At(10, 185)));
 }
 
 TEST_F(Frame, ProEGreyGradientAndAxesAtTheModelCentre) {
     tvICadSys* proe = Make("PROE");
     proe->DrawBackground();
     proe->DrawTriad();
-    EXPECT_TRUE(Near(Pixel(10, 0), {60, 60, 60}));
-    EXPECT_TRUE(Near(Pixel(10, 199), {100, 100, 100}));
+    const Image image = Grab();
+    EXPECT_TRUE(Near(image.At(10, 0), {60, 60, 60}));
+    EXPECT_TRUE(Near(image.At(10, 199), {100, 100, 100}));
     // The centre point in blue at the window centre; the axes 0.03 of the window (6 pixels) long.
-    EXPECT_TRUE(AnyDominant(149, 99, 151, 101, B)) << "centre";
-    EXPECT_TRUE(AnyDominant(156, 99, 158, 101, R)) << "X axis end";
-    EXPECT_TRUE(AnyDominant(149, 92, 151, 94, G)) << "Y axis end";
-    EXPECT_TRUE(Near(Pixel(120, 100), Pixel(10, 100)));
+    EXPECT_TRUE(image.AnyDominant(149, 99, 151, 101, B)) << "centre";
+    EXPECT_TRUE(image.AnyDominant(156, 99, 158, 101, R)) << "X axis end";
+    EXPECT_TRUE(image.AnyDominant(149, 92, 151, 94, G)) << "Y axis end";
+    EXPECT_TRUE(Near(image.At(120, 100), image.At(10, 100)));
 }
 
 TEST_F(Frame, DefaultBlueGradientWithoutTriad) {
@@ -123,10 +149,11 @@
     neutral->DrawBackground();
     neutral->DrawTriad();
     neutral->DrawNavigationIndicator();
-    EXPECT_TRUE(Near(Pixel(10, 0), {51, 51, 102}));
-    EXPECT_TRUE(Near(Pixel(10, 199), {172, 172, 192}));
+    const Image image = Grab();
+    EXPECT_TRUE(Near(image.At(10, 0), {51, 51, 102}));
+    EXPECT_TRUE(Near(image.At(10, 199), {172, 172, 192}));
     for (auto [x, y] : {std::array<int, 2>{289, 185}, {285, 180}, {150, 100}})
-        EXPECT_TRUE(Near(Pixel(x, y), Pixel(10, y))) << x << ", " << y;
+        EXPECT_TRUE(Near(image.At(x, y), image.At(10, y))) << x << ", " << y;
 }
 
 bool BlackOrWhite(const Rgb& p) {
@@ -143,10 +170,11 @@
     // Both passes of a frame draw it: it stays.
     catia->DrawNavigationIndicator();
     catia->DrawNavigationIndicator();
+    const Image image = Grab();
     for (auto [x, y] : {std::array<int, 2>{30, 10}, {31, 10}, {50, 25}, {10, 30}, {40, 40}})
-        EXPECT_TRUE(BlackOrWhite(Pixel(x, y))) << x << ", " << y;
-    EXPECT_TRUE(Near(Pixel(30, 25), Pixel(5, 25), 1)); // inside stays
-    EXPECT_TRUE(Near(Pixel(30, 5), Pixel(5, 5), 1));   // outside too
+        EXPECT_TRUE(BlackOrWhite(image.At(x, y))) << x << ", " << y;
+    EXPECT_TRUE(Near(image.At(30, 25), image.At(5, 25), 1)); // inside stays
+    EXPECT_TRUE(Near(image.At(30, 5), image.At(5, 5), 1));   // outside too
     // Released: the next frame has no band.
     Send(*catia, MouseAt(uiInputKind::LButtonUp, 0, 50, 40));
     catia->DrawBackground();
@@ -181,10 +209,11 @@
     Send(*proe, MouseAt(uiInputKind::MouseMove, uiMiddleButton | uiShiftKey, 200, 150));
     proe->DrawBackground();
     proe->DrawNavigationIndicator();
+    const Image image = Grab();
     // Green ring dots at the press and at the mouse, joined by a red line.
-    EXPECT_TRUE(AnyDominant(59, 49, 61, 51, G)) << "press";
-    EXPECT_TRUE(AnyDominant(199, 149, 201, 151, G)) << "mouse";
-    EXPECT_TRUE(AnyDominant(128, 98, 132, 102, R)) << "line";
+    EXPECT_TRUE(image.AnyDominant(59, 49, 61, 51, G)) << "press";
+    EXPECT_TRUE(image.AnyDominant(199, 149, 201, 151, G)) << "mouse";
+    EXPECT_TRUE(image.AnyDominant(128, 98, 132, 102, R)) << "line";
 }
 
 } // namespace
